The help tests are too lenient. A word from the editor's keyword table passes if one topic claims it and the lookup gives anything but the contents page, so a lookup that lands on the wrong topic goes unnoticed. Tie every table word, and every context number a topic holds, to that topic's own place, in the map and in the viewer. Also cover the extreme context numbers, words spelt as the table has them, a word longer than a keyword, a command after quit, each help command with no help folder, and a folder lacking one page.

The keyword table check does two separate things for each word. It asserts that `helpForKeyword(word)` is not `helpContents()`, and it counts how many topic words match through `editor::namesKeyword`. Nothing joins the two results. The count says that a single topic claims the word, the inequality says that the lookup goes somewhere, and a lookup that goes to some other topic satisfies both.

Take the table word " Or". Under the present lines, one matching topic word gives `topics` the value 1, and any place except index.html passes the inequality. If the lookup returned controlflow.html with the anchor for, the sweep would still be green. With the new assertion inside the match, the expected value is the place of the topic that matched, which is assignments.html#logic, so the same wrong answer fails and the failure message carries the word.

I put the comparison at the point where the match is found, because the claiming topic is already at hand there. The alternative is to write a row in `kKeywords` for each table word, but that repeats the topic table by hand and has to be kept in step with it. The rows remain useful as fixed examples with literal places, while the sweep takes its expectation from `helpTopics()`.

The context numbers have the same weakness from the other side. The hints check only asks that a nonzero context leads away from the contents. `HelpTopic` holds an array of three context numbers, documented as the numbers of the hints that lead to that topic, with 0 filling unused places. So I can walk the topics and ask that each nonzero number leads back to the topic that holds it. The zeros have to be skipped, since context 0 means the contents page.

That walk also catches a number entered under two topics with different places. A lookup returns one place, so at least one of the two topics would then disagree with it. I do not need a separate count for contexts, and the existing checks stay as they are.

For these comparisons I want failure messages that a person can read. `HelpPlace` has an equality operator, but I see no stream output for it, so googletest probably prints it as raw bytes. Turning a place into text such as controlflow.html#for solves that, and the same text is the form that `shown` builds from the browser's URL. An empty anchor has to give just the page, because `shown` adds the # only when the URL has a fragment.

The viewer deserves the same sweep. The present command test moves through a few chosen places, so a topic whose page file is not installed could go unnoticed there. Sending every table word and every nonzero topic context through one `HelpWindow` and comparing `shown(window)` each time exercises the page files as well as the map. I rely on each topic's page being a file name in the help folder, which is what the `HelpTopic` declaration says. The sweep does not prove that an anchor exists inside its page, because the source URL carries the fragment either way, and I do not claim that it does.

Reusing one window for the whole sweep is deliberate. It is how the viewer is used, and it makes each step start from the place the previous one left. The cost is a number of small page loads, which I consider acceptable for a test of this size.

The missing folder test uses only `keyword("For")`. `contents()` and `context()` are separate entry points of `HelpSystem`, and they could fail to show the window or could name the wrong page without any check noticing. I turn the test into a parameterised one with a row for each command, and keep "For" with controlflow.html among the rows so that the present case survives. An unknown word gets a row too, since it should ask for index.html.

For example, with the folder no-help-here, the present test expects the sentence about pages not being installed, followed by the full path of controlflow.html and " was not found." The new contents row expects the same sentence with the path of index.html in that folder. Nothing asks for that value today. Because the message is now needed in more than one test, building it belongs in the fixture, next to `shown`.

A missing folder and a missing page are different conditions, and the declaration of the viewer promises the in-window message for both. I therefore make a temporary folder that holds only index.html. Asking for "For" must name controlflow.html in that folder, and `contents()` must then open the page that does exist. I go from the message to the page in that order because it also shows that the message does not block later navigation. `QTemporaryDir` removes the folder afterwards, so the test leaves nothing in the user's data directory.

The command test ends when `quit()` hides the window. Each command is supposed to show the window, so I continue one step further: `context(72)` after `quit()` must make it visible again at controlflow.html#sleep. The window is a local object in that test, so the check stays simple, and it would catch a `quit()` that leaves the viewer unusable.

The example tables get a few rows that rest on the documented rules. Context 72 is known from the viewer test and gains a direct map case. The largest and smallest `int` values belong to no topic, so they must give the contents, which guards against a lookup that indexes by the number. For keywords, " Or" and "VPeek(" are passed as the table spells them, and "Prints" shows that a word going beyond a keyword does not match, as the counterpart to "Port", which only begins one.

The descriptive comments need care as well. The opening one says that two table checks tie the map to the editor and that the message appears when the folder is missing, and both statements become too narrow. The keyword comment likewise has to mention the table spelling and the longer word. Nothing outside the tests changes, and each expectation follows from the declared behaviour of the map and the viewer.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QUrl>
+#include <fstream>
+#include <limits>
 #include <string>
 
 #include "editor/hints.h"
@@ -19,11 +22,13 @@
 
 // Tests helpForContext and helpForKeyword, which map a numeric help context or a keyword to a
 // HelpPlace of page and anchor. Anything unknown maps to helpContents, which is index.html with an
-// empty anchor. Two table checks tie the map to the editor. Every word of kOpWords, kStmtWords and
-// kFuncWords must match exactly one topic keyword. Every nonzero help context in the statement and
-// function hints must lead somewhere other than the contents. The Viewer tests open HelpWindow on
-// the installed pages and read the browser's source URL and text, including the message shown when
-// the folder is missing.
+// empty anchor. Three table checks tie the map to the editor and to helpTopics(). Every word of
+// kOpWords, kStmtWords and kFuncWords must match exactly one topic keyword and lead to the place of
+// that topic. Every nonzero help context in the statement and function hints must lead somewhere
+// other than the contents. Every nonzero context of a topic must lead to the place of that topic.
+// The Viewer tests open HelpWindow on the installed pages and read the browser's source URL and
+// text, for single commands and for every table word and topic context. They also read the message
+// shown when the folder, or one page of it, is missing.
 struct ContextCase {
   const char* name;
   int context;
@@ -33,6 +38,7 @@
 // Zero, negative and unmapped context numbers all fall back to the contents page.
 const ContextCase kContexts[] = {
     {"for_loop_words", 36, {"controlflow.html", "for"}},
+    {"sleep", 72, {"controlflow.html", "sleep"}},
     {"print", 68, {"text.html", "print"}},
     {"select_case", 17, {"controlflow.html", "select"}},
     {"ports", 24, {"ports.html", "portvars"}},
@@ -42,6 +48,8 @@
     {"zero_is_the_contents", 0, {"index.html", ""}},
     {"unknown_is_the_contents", 999, {"index.html", ""}},
     {"negative_is_the_contents", -36, {"index.html", ""}},
+    {"largest_number_is_the_contents", std::numeric_limits<int>::max(), {"index.html", ""}},
+    {"smallest_number_is_the_contents", std::numeric_limits<int>::min(), {"index.html", ""}},
 };
 
 class HelpContext : public testing::TestWithParam<ContextCase> {};
@@ -57,8 +65,9 @@
   HelpPlace place;
 };
 
-// Matching ignores case ("vpeek", "OR", "TpX"); "Port", which only begins a keyword, an unknown
-// word and the empty word all give the contents.
+// Matching ignores case ("vpeek", "OR", "TpX") and takes a word as the keyword table spells it
+// (" Or", "VPeek("); "Port", which only begins a keyword, "Prints", which goes beyond one, an
+// unknown word and the empty word all give the contents.
 const KeywordCase kKeywords[] = {
     {"any_case", "vpeek", {"assignments.html", "peek"}},
     {"blank_before_the_keyword", "OR", {"assignments.html", "logic"}},
@@ -67,7 +76,10 @@
     {"font_size", "8x16", {"text.html", "setfont"}},
     {"memory_area", "GPFRom2", {"memory.html", "targetmem"}},
     {"system_variable", "TpX", {"events.html", "touchvars"}},
+    {"table_spelling_with_a_blank", " Or", {"assignments.html", "logic"}},
+    {"table_spelling_with_a_parenthesis", "VPeek(", {"assignments.html", "peek"}},
     {"part_of_a_keyword_is_not_it", "Port", {"index.html", ""}},
+    {"more_than_a_keyword_is_not_it", "Prints", {"index.html", ""}},
     {"unknown_word", "Pause", {"index.html", ""}},
     {"empty_word", "", {"index.html", ""}},
 };
@@ -78,6 +90,15 @@
 }
 INSTANTIATE_TEST_SUITE_P(help, HelpKeyword, testing::ValuesIn(kKeywords),
                          [](const auto& i) { return std::string(i.param.name); });
+
+HelpPlace placeOf(const HelpTopic& topic) {
+  return {std::string(topic.page), std::string(topic.anchor)};
+}
+
+// A place as a link spells it: "controlflow.html#for", or just the page when the anchor is empty.
+std::string asLink(const HelpPlace& place) {
+  return place.anchor.empty() ? place.page : place.page + "#" + place.anchor;
+}
 
 // The words of the editor's keyword table, as the table spells them.
 std::vector<std::string_view> tableWords() {
@@ -103,7 +124,11 @@
         blank = rest.find(' ');
         // Each topic word that namesKeyword matches against the bare form of the table word adds
         // one; a total of exactly 1 means a single topic claims the word.
-        if (editor::namesKeyword(rest.substr(0, blank), editor::bareKeyword(word))) ++topics;
+        if (editor::namesKeyword(rest.substr(0, blank), editor::bareKeyword(word))) {
+          ++topics;
+          // The topic that claims the word is also the one the lookup must give.
+          EXPECT_EQ(asLink(helpForKeyword(word)), asLink(placeOf(topic))) << word;
+        }
       }
     }
     EXPECT_EQ(topics, 1) << word;
@@ -122,6 +147,15 @@
     }
 }
 
+TEST(HelpMap, every_context_of_a_topic_leads_to_that_topic) {
+  for (const HelpTopic& topic : helpTopics())
+    for (int context : topic.contexts) {
+      // 0 only fills the unused places of the array.
+      if (context == 0) continue;
+      EXPECT_EQ(asLink(helpForContext(context)), asLink(placeOf(topic))) << context;
+    }
+}
+
 class Viewer : public testing::Test {
  protected:
   static std::filesystem::path pages() { return platform::assetDir() / kHelpFolderName; }
@@ -130,6 +164,11 @@
     // Gives the file name plus "#fragment" when the URL has one, e.g. "controlflow.html#for", or
     // just "index.html" for the contents.
     return url.fileName() + (url.hasFragment() ? QStringLiteral("#") + url.fragment() : QString());
+  }
+  // What the window says when the file `page` is not there.
+  static QString missingText(const std::filesystem::path& page) {
+    return QStringLiteral("The help pages are not installed.\n") + QString::fromStdString(page.string()) +
+           QStringLiteral(" was not found.");
   }
 };
 
@@ -152,19 +191,63 @@
   EXPECT_TRUE(window.browser()->toPlainText().contains(QStringLiteral("CopyBmp memory,segment,offset")));
   window.quit();
   EXPECT_FALSE(window.isVisible());
-}
-
-TEST_F(Viewer, a_missing_help_folder_is_said_in_the_window) {
+  // quit only closes the window, so the next command shows it again.
+  window.context(72);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(shown(window), QStringLiteral("controlflow.html#sleep"));
+}
+
+TEST_F(Viewer, opens_the_place_of_every_table_word_and_topic_context) {
+  HelpWindow window(pages(), nullptr);
+  for (std::string_view word : tableWords()) {
+    window.keyword(word);
+    EXPECT_EQ(shown(window), QString::fromStdString(asLink(helpForKeyword(word)))) << word;
+  }
+  for (const HelpTopic& topic : helpTopics())
+    for (int context : topic.contexts) {
+      if (context == 0) continue;
+      window.context(context);
+      EXPECT_EQ(shown(window), QString::fromStdString(asLink(placeOf(topic)))) << context;
+    }
+}
+
+struct CommandCase {
+  const char* name;
+  void (*ask)(HelpWindow& window);
+  const char* page;  // the page the command looks for
+};
+
+const CommandCase kCommands[] = {
+    {"contents", [](HelpWindow& window) { window.contents(); }, "index.html"},
+    {"context", [](HelpWindow& window) { window.context(72); }, "controlflow.html"},
+    {"keyword", [](HelpWindow& window) { window.keyword("For"); }, "controlflow.html"},
+    {"unknown_keyword", [](HelpWindow& window) { window.keyword("Pause"); }, "index.html"},
+};
+
+class MissingFolder : public Viewer, public testing::WithParamInterface<CommandCase> {};
+TEST_P(MissingFolder, is_said_in_the_window) {
   // A folder under the data directory that the test expects not to exist.
   const std::filesystem::path missing = platform::dataDir() / "no-help-here";
   HelpWindow window(missing, nullptr);
+  GetParam().ask(window);
+  EXPECT_TRUE(window.isVisible());
+  // The message names the full path of the page the command looked for, under the missing folder.
+  EXPECT_EQ(window.browser()->toPlainText(), missingText(missing / GetParam().page));
+}
+INSTANTIATE_TEST_SUITE_P(help, MissingFolder, testing::ValuesIn(kCommands),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(Viewer, a_missing_page_is_said_and_the_page_that_is_there_still_opens) {
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const std::filesystem::path folder = temp.path().toStdString();
+  std::ofstream(folder / kHelpContentsPage) << "<html><body><p>Only the contents</p></body></html>";
+  HelpWindow window(folder, nullptr);
   window.keyword("For");
-  EXPECT_TRUE(window.isVisible());
-  // The message names the full path of the page the keyword looked for, under the missing folder.
-  EXPECT_EQ(window.browser()->toPlainText(),
-            QStringLiteral("The help pages are not installed.\n") +
-                QString::fromStdString((missing / "controlflow.html").string()) +
-                QStringLiteral(" was not found."));
+  EXPECT_EQ(window.browser()->toPlainText(), missingText(folder / "controlflow.html"));
+  window.contents();
+  EXPECT_EQ(shown(window), QStringLiteral("index.html"));
+  EXPECT_TRUE(window.browser()->toPlainText().contains(QStringLiteral("Only the contents")));
 }
 
 }  // namespace
